While the crosshair is on, the overlay repositions itself when a screen is plugged in or unplugged, but not when an existing screen changes. If a game switches resolution, or the player changes scaling, rotates or rearranges monitors, or makes another one primary, the window keeps its old area. The mark then sits away from the centre until some setting is touched. The overlay should follow these changes on its own, and correct itself once if the system displaces it shortly afterwards. Several changes arriving together should cause one repositioning, not a series of hops.

The constructor sizes the overlay with resize_to_screen and then relies on two connections to stay correct, one to screenRemoved and one to screenAdded. Both call _refresh_visible_state through a queued connection. These cover a monitor that appears or disappears, and nothing in the constructor listens to a monitor that stays but changes.

For a crosshair, that second case is probably the more common one. A game that starts in full screen with its own resolution changes the geometry of a screen that already exists, so Qt emits QScreen::geometryChanged and neither of the two application signals. The overlay gets no notice, and its window keeps the area it had before.

Take a single 1920 by 1080 screen and a game that switches it to 1280 by 720. Under the present connections the window stays 1920 by 1080, and its middle is (960, 540), while the middle of the screen is now (640, 360). A mark meant for the centre is 320 pixels too far right and 180 too far down. With the new code geometryChanged leads to one refresh, the window takes the 1280 by 720 area, and its middle is (640, 360) again.

The primary screen is the other gap. target_screen returns the primary screen when the player has chosen none, so the right answer changes the moment another monitor is made primary. Suppose two 1920 by 1080 monitors stand side by side and the right one, at x = 1920, becomes primary without any change of geometry. No screen is added or removed, so today the mark stays on the left monitor, whereas listening to primaryScreenChanged moves it to the right one.

I put the listening into a small QObject, ScreenWatcher, in the unnamed namespace of this source file. The per-screen connections, the pending flag and the timer belong together, and as members of CrosshairOverlay they would need a change to its header. The watcher knows nothing about crosshairs and calls two functions that the overlay hands it. It declares no signals or slots, so it needs no Q_OBJECT macro, and connecting to lambdas works without one.

The watcher connects to geometryChanged on every screen, not just the one the overlay covers. Watching only the covered screen would mean reconnecting whenever the player's choice or the primary screen changes, which is more state to get wrong. The cost is an occasional refresh when an unrelated monitor changes, and that is no worse than what screenAdded already causes. A screen plugged in later is watched from its screenAdded signal, and when a QScreen is destroyed Qt drops its connections by itself.

One signal per screen is enough here. A new resolution, a quarter turn, a new place on the desktop and a new scale factor all show up in QScreen::geometry, which is the rectangle the overlay has to match. The available geometry, which shrinks around a taskbar, does not matter to a window meant to cover the whole screen.

These signals tend to come in bursts. Unplugging the primary monitor can give a removal, a new primary screen and a shifted geometry in quick succession, and acting on each one could move the window to a place that is wrong a moment later. _report therefore queues a single call and sets report_pending_, and further signals before that call runs add nothing to it. The call reads the screens only once control is back in the event loop, as the queued connections do today.

The flag is cleared before changed_ runs, and that order matters. If refreshing the window itself leads to another screen signal, the signal finds the flag down and queues a new call. Clearing it afterwards would swallow that signal and leave the window on an outdated area.

One refresh may still not be the last word, because a window system can rearrange windows of its own accord after a mode change, possibly after Qt has announced the new geometry. For that reason every signal also restarts a single-shot timer of 500 milliseconds, held in screens_settle_ms. When it fires, the overlay compares itself with target_screen through covers_screen, and refreshes only if it is on another screen or has another geometry. In the usual case nothing happens, so there is no needless second raise.

I considered reacting to the overlay's own move and resize events instead of using a timer. That would catch a displacement sooner, but where the window system refuses the requested geometry, each correction could provoke the next one without end. The timer gives one correction per burst and then stays quiet until a screen changes again. A fractional scale factor might make the reported geometry differ by a pixel after rounding, and even then the price is a single extra refresh.

A crosshair that is switched off must not appear because a monitor changed. The immediate path calls _refresh_visible_state exactly as the present connections do, so it should inherit whatever that function does for a disabled overlay. The settled path tests enabled itself before it asks for the target screen, and it also skips the comparison when there is no screen at all.

Lifetime needs no extra code. The watcher is a child of the overlay, so it is destroyed along with it, and Qt discards both its queued call and its timer at that point. The two functions capture the overlay's this pointer, and the watcher is the only object that calls them. Callers such as the crosshair tab and the settings loader keep using the same public operations, with the same signatures.

A test should show the overlay, emit primaryScreenChanged after the window has been given a wrong geometry, process events, and expect the geometry of target_screen. The same check with geometryChanged from an existing screen pins the resolution case. A further one should displace the window after the first refresh, wait past 500 milliseconds and expect it back in place, and the same sequence with the crosshair off should leave it hidden. Existing checks around screenAdded and screenRemoved should hold, since the refresh is still a queued call delivered by the event loop.

@@ -2,11 +2,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "overlays/clickthrough.h"
 #include "overlays/crosshair_painter.h"
@@ -18,6 +23,9 @@
 const QString built_in_mode = QString::fromLatin1(CROSSHAIR_MODE_BUILT_IN);
 const QString custom_mode = QString::fromLatin1(CROSSHAIR_MODE_CUSTOM);
 
+// How long the screens must stay unchanged before the overlay's place is checked once more.
+constexpr int screens_settle_ms = 500;
+
 // The whole-number part of a value, kept within [low, high]; a value that is not a number
 // takes the lower limit.
 int clamped_whole(double value, int low, int high)
@@ -25,6 +33,12 @@
     if (std::isnan(value))
         return low;
     return static_cast<int>(std::clamp(std::trunc(value), double(low), double(high)));
+}
+
+// True when the window is on the screen and covers exactly its whole area.
+bool covers_screen(const QWidget& window, const QScreen& screen)
+{
+    return window.screen() == &screen && window.geometry() == screen.geometry();
 }
 
 Qt::WindowFlags overlay_window_flags()
@@ -40,6 +54,64 @@
     return flags;
 }
 
+// Watches every screen of the desktop for what can put the overlay in the wrong place: a
+// screen plugged in or unplugged, another screen made primary, or a screen given a new
+// resolution, scale, rotation or position.
+//
+// `changed` is called from the event loop, once for all the signals of one burst, so it
+// sees the screens as they are after the burst. `settled` is called once when no further
+// signal has come for screens_settle_ms.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(std::function<void()> changed, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+        , settled_(std::move(settled))
+    {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(screens_settle_ms);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { settled_(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(screen);
+            _report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { _report(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            _watch(screen);
+    }
+
+private:
+    // The connection ends with the screen, so an unplugged one needs no clearing up.
+    void _watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { _report(); });
+    }
+
+    void _report()
+    {
+        settle_timer_.start();
+        if (report_pending_)
+            return;
+        report_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Lowered first: a change that comes during the call is reported again.
+                report_pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    std::function<void()> settled_;
+    QTimer settle_timer_;
+    bool report_pending_ = false;
+};
+
 }  // namespace
 
 CrosshairOverlay::CrosshairOverlay()
@@ -53,10 +125,19 @@
     _apply_clickthrough();
     // A screen unplugged under the mark: Qt moves the window somewhere, the mark goes back
     // to the primary screen's centre (or the chosen screen's, which may now sit elsewhere).
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _refresh_visible_state(); },
-            Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { _refresh_visible_state(); },
-            Qt::QueuedConnection);
+    // A screen that a game switches to another resolution keeps its windows as they were,
+    // so the overlay has to take the new area itself.
+    const auto follow_screens = [this] { _refresh_visible_state(); };
+    // The window system may rearrange windows after the change was announced. One check is
+    // enough: repeating it would fight a system that refuses the geometry.
+    const auto check_place = [this] {
+        if (!enabled)
+            return;
+        const QScreen* screen = target_screen();
+        if (screen && !covers_screen(*this, *screen))
+            _refresh_visible_state();
+    };
+    new ScreenWatcher(follow_screens, check_place, this);
 }
 
 void CrosshairOverlay::show_crosshair()
